On the round radar, dots that overlap are layered by the order in which their markers were created. An enemy standing beside a computer can therefore vanish under the computer's dot, just when the player most needs to see it.

The list of blips should come back in drawing order, with what should end up on top placed last. Enemies belong above everything else, and prisoners above computers, trucks and objectives. Where neither dot has priority by kind, the one nearer the player should be on top. Which markers are listed, and their offsets, must stay as they are.

Blips walks the result of FindObjectsOfType<MinimapMarker>, projects each marker onto the radar's axes, and pushes it into the vector when the length of its offset is at most 1. The vector is then returned as it was filled. Its order is therefore the order in which the world hands out markers, and the world keeps its components in creation order.

That order matters because of how the radar is painted. RadarArt loops over Blips and paints one disc per blip as it goes, so a later blip most likely ends up on top of an earlier one. All dots share one size, dotSize, so two markers standing close together can leave almost nothing of the lower dot. At present the winner is whichever marker was created later, which says nothing about what the player needs to see.

Take a range of 60, an enemy 30 straight ahead and a computer 31 straight ahead, with the enemy created first. The offsets are (0, 0.5) and roughly (0, 0.517). Today the vector holds the enemy and then the computer, so the computer's dot is painted over the enemy's. With the order I want, the computer comes first and the enemy last, whichever of them was created first.

I rank kinds in three layers. Enemies are on top, because overlooking one costs the player the most. Prisoners come next: they are people who may move, while what lies beneath them can be shown again once they have moved on. Computers, trucks and objectives share the lowest layer, because I see no good reason to say that a truck always matters more than a computer, or the reverse.

Within a layer, the blip nearer the centre goes later in the list, since what is close to the player is usually what the player is dealing with. With a truck 12 ahead and a computer 15 ahead at range 60, the offsets are (0, 0.2) and (0, 0.25). If the truck was created first, today's list is truck, computer. The new list is computer, truck, so the truck's dot covers the computer's. The offset's length is enough for this comparison, because every blip is divided by the same range.

The order could instead be decided where the dots are painted, but Blips already owns the decision of what appears on the radar, and its result is a plain vector that can be examined without painting anything. Reordering the enumerators of MinimapMarker::Kind and comparing them directly would also be wrong: it would tie a drawing rule to a declaration that other code uses for its own purposes. A small Layer enum inside this file keeps the rule local, and the switch in LayerOf lets a compiler that warns about unhandled enumerators point out a new kind.

I sort with std::stable_sort after the loop has finished. Stability matters for blips that tie completely, such as two markers at the same spot in the same layer: they keep the order in which the world listed them, so the result for a given scene does not depend on how the library's sort treats equal elements. The number of markers on a radar should be small, so sorting on each call is a minor cost, and it fits a function that caches nothing.

The comparison has to be a strict weak ordering, and a NaN length would break that. The existing filter already prevents it, because a NaN length fails the test against 1 and the blip is never pushed. Equal lengths compare as neither before the other, which is what the sort expects. LayerOf also needs a result after its switch, for a value outside the enum. I return the enemy layer there, so that an unexpected marker stays in sight instead of being buried.

The filter and the projection do not change, so the same markers are listed with the same offsets, and only their positions in the vector differ. Code that looks for a blip by kind or goes through the whole list is unaffected. Code that relied on creation order would notice, and I should check that the existing radar tests do not index into the vector on that assumption. The opening comment of the file describes what Blips returns, so it should mention the order, and <algorithm> has to be included for the sort.

A test should create an enemy before a computer a short distance away and expect the enemy last, then repeat this with the creation order swapped and expect the same result. A second case should place a prisoner between the two layers. A third should put a truck and a computer at different distances and expect the nearer one later in the list, and a fourth should put both at the same spot and expect creation order to hold.

@@ -1,12 +1,14 @@
 /*
  * Turns the world's live markers into positions on a round radar centred on the player. Blips
  * works in the horizontal plane: it takes forward and right axes from the facing of heading or
- * player, projects each marker onto them and keeps what falls inside the unit disc. ColorOf then
- * gives the colour for a blip's kind. Nothing is cached, so a call reflects the positions of that
- * moment.
+ * player, projects each marker onto them and keeps what falls inside the unit disc. It returns the
+ * blips in drawing order, so that where dots overlap the more urgent one covers the other. ColorOf
+ * then gives the colour for a blip's kind. Nothing is cached, so a call reflects the positions of
+ * that moment.
  */
 #include "platform/minimap/MinimapRadar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +18,34 @@
 
 namespace minimap {
 namespace {
+
+// Which dots cover which where they overlap, from the bottom of the radar to the top. People lie
+// above goals, and enemies above prisoners, because an overlooked enemy costs the player the most.
+enum class Layer { Goal, Prisoner, Enemy };
+
+Layer LayerOf(MinimapMarker::Kind kind) {
+  switch (kind) {
+    case MinimapMarker::Kind::Computer:
+    case MinimapMarker::Kind::Truck:
+    case MinimapMarker::Kind::Objective:
+      return Layer::Goal;
+    case MinimapMarker::Kind::Prisoner:
+      return Layer::Prisoner;
+    case MinimapMarker::Kind::Enemy:
+      return Layer::Enemy;
+  }
+  // A value outside the enum stays in sight rather than being buried.
+  return Layer::Enemy;
+}
+
+// True when `a` has to be drawn before `b`, and so ends up beneath it.
+bool DrawsBefore(const MinimapRadar::Blip& a, const MinimapRadar::Blip& b) {
+  const Layer layerOfA = LayerOf(a.kind);
+  const Layer layerOfB = LayerOf(b.kind);
+  if (layerOfA != layerOfB) return layerOfA < layerOfB;
+  // Within a layer the farther blip goes first, so the one nearer the player covers it.
+  return glm::length(a.offset) > glm::length(b.offset);
+}
 
 const engine::Registration<MinimapRadar> registration("MinimapRadar", [](engine::TypeBuilder<MinimapRadar>& type) {
   type.Inherit<engine::Graphic>()
@@ -59,7 +89,8 @@
   // Forward turned a quarter turn in the plane, so it is already of unit length: (0, 0, 1) gives
   // (1, 0, 0).
   const engine::Vector3 right(forward.z, 0.0f, -forward.x);
-  // Disabled markers are not live, so they are not listed.
+  // Disabled markers are not live, so they are not listed. The others come in creation order, which
+  // says nothing about their importance; the sort after the loop puts them in drawing order.
   for (const MinimapMarker* marker : engine::World::current().FindObjectsOfType<MinimapMarker>()) {
     const engine::Vector3 away = marker->transform().position() - centre;
     // Both axes are flat, so height differences do not count. At range 60, a marker 30 ahead gets
@@ -67,6 +98,9 @@
     const engine::Vector2 offset(glm::dot(away, right) / range, glm::dot(away, forward) / range);
     if (glm::length(offset) <= 1.0f) blips.push_back({marker->kind, offset});
   }
+  // Stable, so blips of one layer at the same distance keep the order the world listed them in. No
+  // offset is NaN here, because a NaN length fails the test above; the comparison relies on that.
+  std::stable_sort(blips.begin(), blips.end(), DrawsBefore);
   return blips;
 }
 
